On the calculation sheet's block for the grid-based valves, long texts in the valve rows run over whatever stands to their right. A long valve design or actuator kind name, a long value in the first valve grid's descriptive rows, or a long text value from the second valve grid is printed at full size, however little room it has. Such a text should be printed smaller, on the baseline of its row, so that it stays within its column, but not so small that it becomes unreadable. Texts that already fit, and the row positions, should stay as they are.

The valve rows are written through the lambda at, which passes a text straight to c.TextOut at x + dx and -y - o. Nothing measures the text first. The columns are fixed offsets: a value at 940 has a neighbour starting at 1250, and a value at 1640 has only the right edge of the block after it. Short numbers never notice this, but names chosen in a combo box and texts typed into a grid can be of any length.

The texts at risk are easy to pick out. In the standard design they are ventilbauformcbox->currentText(), v1(1, 0), v1(1, 6) and v1(1, 1). In the branch for the other designs they are both combo texts, v1(1, 0), v1(1, 1) and v1(1, 5 + k). In the second valve grid they are rows 1 to 6 of v2. I leave v2(1, 0) alone, because it stands beside a unit in brackets and is therefore a dimension, which is short.

Suppose the font's cell height is 34 on entry and the design name measures 400 units at that height. Today it starts at 940 and ends at 1340, so its last 90 units lie over the text that begins at 1250. With the new lambda atBis the room is 1250 - 940 - 10, which is 300 units. Width is roughly proportional to height, so the loop stops at a height of about 25 and the name ends before 1240. A name of 250 units passes the first comparison, keeps height 34 and is printed exactly where it is printed now.

The valve interface in this program already declares a TextIn service with the same idea: a text too wide for its column is drawn in a smaller face. That service belongs to the object lent to the field-object valves, whereas this block works directly on the canvas c. I therefore prefer a small lambda beside at, built on c.TextBreite, to routing these rows through another interface. Cutting the text off would be simpler, but it would lose information on a sheet that documents a valve. Putting the check into at itself is no better, because at does not know where the neighbour of a given text begins, and that differs from row to row.

The limit has to come from each row. In the second grid, the values at 640 in rows 1525 and 1565 have nothing at 940, so they may run up to 1250. Row 1605 has no right half at all, so v2(1, 2) gets the whole width up to 1910. Using 940 as a blanket limit there would shrink texts that collide with nothing. The right-hand values at 1640 also end at 1910, less the same gap of 10.

TextOut places a text by the top-left corner of its cell, so a smaller font alone would make the text sit visibly higher than its label. I take OberlaengeLogisch before and after shrinking and add the difference to the row offset, which keeps the baseline. When nothing shrinks the difference is zero. The font height is put back after every text, since the following calls to at rely on it.

There is a floor of 20, a cell of 2 mm. A name of 700 units at height 34 is still about 410 wide at height 20 and would still pass 1250. I accept that, because smaller print would be no use on paper. If the font is already at 20 or below, the loop does not run. An empty text has no width and goes out as before. No shift of y is touched, so every following row keeps its place.

A test can record the block on a TAufnahmeFlaeche. It should pin down that a long design name gets a smaller schrift.Hoehe and ends before 1250, that the next text has the old height again, and that a short name keeps its point and height. A long v2(1, 2) is worth a case too: at 700 units it fits its 1260 units of room and must stay at full size. Widths are the same on every device, so these checks also hold for paper and preview.

@@ -57,6 +57,21 @@
     // Page rows grow downward as negative values: offset o at y prints at -(y+o). With y 0, row
     // 1325 prints at -1325; after y += 40 the same offset prints at -1365, one line lower.
     auto at = [&](int dx, int o, const QString& text) { c.TextOut(x + dx, -y - o, text); };
+    // The block's ruled lines end at kRand; kLuft is the gap kept before a right neighbour. Below a
+    // cell height of kKleinsteHoehe (2 mm) a text would no longer be readable.
+    constexpr int kRand = 1910;
+    constexpr int kLuft = 10;
+    constexpr int kKleinsteHoehe = 20;
+    // As `at`, for a text that has to end before offset `bis`: one too wide is drawn smaller on the
+    // same baseline. The font's height is put back for the next text.
+    auto atBis = [&](int dx, int o, int bis, const QString& text) {
+        const int hoehe = c.Font.Hoehe;
+        const int oberlaenge = platform::OberlaengeLogisch(c.Font);
+        while (c.Font.Hoehe > kKleinsteHoehe && c.TextBreite(text) > bis - dx - kLuft)
+            --c.Font.Hoehe;
+        at(dx, o + oberlaenge - platform::OberlaengeLogisch(c.Font), text);
+        c.Font.Hoehe = hoehe;
+    };
     auto v1 = [this](int spalte, int zeile) { return Zelle(venda1grid, spalte, zeile); };
     auto v2 = [this](int spalte, int zeile) { return Zelle(venda2grid, spalte, zeile); };
     const QString& bauart = Ventilbauart;
@@ -80,14 +95,14 @@
     if (Katalog == u"Frei") {
         if (standard) {
             at(250, 1325, ventilbauforml->text());
-            at(940, 1325, ventilbauformcbox->currentText());
+            atBis(940, 1325, 1250, ventilbauformcbox->currentText());
             at(1250, 1325, v1(0, 0));
-            at(1640, 1325, v1(1, 0));
+            atBis(1640, 1325, kRand, v1(1, 0));
             at(250, 1365, caption(41));
             at(640, 1365, v1(0, 6));
-            at(940, 1365, v1(1, 6));
+            atBis(940, 1365, 1250, v1(1, 6));
             at(1250, 1365, v1(0, 1));
-            at(1640, 1365, v1(1, 1));
+            atBis(1640, 1365, kRand, v1(1, 1));
             nennwerte();
             at(1250, 1405, caption(51));
             at(1640, 1405, v1(1, 4));
@@ -111,22 +126,22 @@
         } else if (bauart == u"ROHF" || bauart == u"ROHM" || bauart == u"R7450" || bauart == u"HLKM") {
             const bool rohf = bauart == u"ROHF";
             at(250, 1325, ventilbauforml->text());
-            at(940, 1325, ventilbauformcbox->currentText());
+            atBis(940, 1325, 1250, ventilbauformcbox->currentText());
             at(1250, 1325, antriebbauforml->text());
-            at(1640, 1325, antriebbauformcbox->currentText());
+            atBis(1640, 1325, kRand, antriebbauformcbox->currentText());
             // The kind labels hold row 1325. This shift puts the first grid's rows 0 and 1 on the
             // line beneath, at 1325 + 40.
             y += 40;
             at(250, 1325, v1(0, 0));
-            at(940, 1325, v1(1, 0));
+            atBis(940, 1325, 1250, v1(1, 0));
             at(1250, 1325, v1(0, 1));
-            at(1640, 1325, v1(1, 1));
+            atBis(1640, 1325, kRand, v1(1, 1));
             // k is 1 for ROHF and R7450, which read their rated values from grid row 6 instead of
             // 5. Later optional rows add to it.
             int k = rohf || bauart == u"R7450" ? 1 : 0;
             at(250, 1365, caption(41));
             at(640, 1365, v1(0, 5 + k));
-            at(940, 1365, v1(1, 5 + k));
+            atBis(940, 1365, 1250, v1(1, 5 + k));
             nennwerte();
             y += 80;
             // With 120 added since the start, offset 1285 lands level with the caption-41 row, so
@@ -178,17 +193,17 @@
             at(760, 1485, inKlammern(*this, 36, kd_ui));
             at(940, 1485, v2(1, 0));
             at(1250, 1485, caption(89));
-            at(1640, 1485, v2(1, 3));
+            atBis(1640, 1485, kRand, v2(1, 3));
             at(250, 1525, Text(Texte().Sprache, 997));
-            at(640, 1525, v2(1, 6));
+            atBis(640, 1525, 1250, v2(1, 6));
             at(1250, 1525, caption(90));
-            at(1640, 1525, v2(1, 4));
+            atBis(1640, 1525, kRand, v2(1, 4));
             at(250, 1565, caption(87));
-            at(640, 1565, v2(1, 1));
+            atBis(640, 1565, 1250, v2(1, 1));
             at(1250, 1565, caption(91));
-            at(1640, 1565, v2(1, 5));
+            atBis(1640, 1565, kRand, v2(1, 5));
             at(250, 1605, caption(88));
-            at(640, 1605, v2(1, 2));
+            atBis(640, 1605, kRand, v2(1, 2));
             y += 120;
         }
     }
